The reload bar on the in-game HUD fills up without any signal that the gun is ready. With a slow weapon the last sliver of the bar is hard to tell from a full one, so the player has to stare at the bar or guess. Give the bar a short, visible pulse when the player's weapon finishes a reload of a second or longer. Faster weapons should stay calm, because a constantly twitching bar tells nobody anything. Losing the tank or getting a new one must not count as a finished reload, and the bar must return to its normal size afterwards.

Each frame GameMenu::Update writes the result of ReloadFill into reloadBarFill->fillAmount, and that is the bar's whole feedback. Nothing in that line compares the new value with the previous one, so the moment when the weapon becomes ready looks like any other frame. For a weapon with a two-second reload and 0.01 seconds left, the fill is about 0.995. On the next frame it is 1, a difference of half a percent of the bar's width. The player cares about exactly that step, and it is the one that is hardest to see.

The cue therefore has to hang on a transition: the weapon was reloading in the last frame and is not reloading now. That needs some memory between frames, plus a timer for the pulse itself. GameMenu has no field for either, and its class is declared in a header that I want to leave alone. The neighbouring counters suggest a way out, since Bind already adds a CountText component to each counter's node, and that component carries its own pop. I do the same for the reload bar with a small component, ReadyPulse, that is private to this source file and sits on the fill's node.

I considered a routine started from Update, like the ones the HUD uses for its other animations. A routine would have to read the node's scale when it starts, and a second one started too early would take an already enlarged scale as the normal one. It would also need a separate answer for being stopped halfway. A component reads the resting scale once in Awake, restarts its timer safely, and can put the scale back in its own OnDisable. That covers the match counters being hidden in the middle of a pulse.

Detecting the transition from fillAmount alone would be simpler, but it is wrong in one important case. ReloadFill probably reports a full bar when there is no tank or no weapon, so a player who dies during a reload would see the bar jump to full and pulse as if the gun were ready. Watch therefore looks at the weapon itself. Update passes it the weapon only while the player's tank exists and has health above 0, and passes null otherwise. A null weapon clears wasReloading_, so a death cannot trigger the pulse.

A replaced tank is the other false positive. If the old weapon was reloading and the new one starts loaded, the flag alone would report a finished reload. Watch also remembers which weapon it saw last and requires the same one on both sides of the transition. It holds that weapon through a Ref, as the HUD does with its own weapon_, so a destroyed weapon does not leave a dangling pointer behind.

Fast weapons need a lower limit. A gun that reloads every 0.2 seconds would restart a 0.3-second pulse before the previous one ended, and the bar would stay swollen for as long as the player fires. I set the limit at one second, inclusive, and read it from the same WeaponStats().reloadTime that the HUD already uses for the fill. A pulse then normally ends well before the next one is due. Whether one second separates the player's weapons well is a tuning question that still has to be checked against the real weapon data.

Only the height changes. The width of the fill is what the player reads as progress, so stretching it would misreport the reload, while a taller bar is noticeable and leaves the amount alone. The bar starts 60 percent taller and settles back along a square curve, which drops quickly at first and then flattens out. The pulse runs on unscaled time, so it finishes even if the time scale drops to 0 in the middle of it.

In the two-second example, the frame in which ReloadTime reaches 0 now sets left_ to 0.3. After 0.15 seconds of pulse the factor on the height is 1.15, and once the timer runs out it is exactly 1, because Show clamps the remaining time at 0. With a reload time of 0.5 seconds the same transition leaves left_ untouched and the scale never moves. The fillAmount values are the same as before in both cases.

If the weapon fires again in the same frame in which it becomes ready, Watch may see a positive ReloadTime on both sides and stay quiet. I accept that, because a shot that has just left the barrel is already the better signal. A reload that finishes while the bar is hidden is also dropped instead of being replayed later, since the IsActiveAndEnabled check refuses to start a pulse on an inactive node.

A test should let a weapon with a reload of at least one second run down and check that the fill's y scale rises above its resting value and then returns to it exactly, with x unchanged. It should also cover a reload just under one second, a tank that dies during a reload, a weapon swapped during a reload, and the counters being hidden during a pulse. The first three must leave the scale alone, and the last must restore it at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/math/ease.h"
@@ -31,6 +32,51 @@
 constexpr float kSilent = -80;
 // How far below its place the boss name crosses the screen (canvas units).
 constexpr float kNameDrop = 250;
+// The reload bar's pulse when the weapon is ready: its length (real seconds) and extra height.
+constexpr float kReadySeconds = 0.3f;
+constexpr float kReadyGrow = 0.6f;
+// Weapons that reload faster than this (seconds) do not pulse: the bar would never rest.
+constexpr float kSlowReload = 1;
+
+// Sits on the reload bar's fill and makes it swell for a moment when a slow reload ends.
+class ReadyPulse : public Component {
+ public:
+  // Called each frame with the living player's weapon (null: none).
+  void Watch(Weapon* weapon) {
+    const bool reloading = weapon && weapon->ReloadTime > 0;
+    // Another tank's weapon that comes loaded has not finished a reload.
+    const bool ready = wasReloading_ && weapon && !reloading && watched_.Get() == weapon;
+    watched_ = weapon;
+    wasReloading_ = reloading;
+    if (ready && weapon->WeaponStats().reloadTime >= kSlowReload && IsActiveAndEnabled()) left_ = kReadySeconds;
+  }
+
+  void Awake() override { rest_ = GetNode()->LocalScale(); }
+  void Update() override {
+    if (left_ <= 0) return;
+    left_ -= Time::unscaledDeltaTime;
+    Show();
+  }
+  void OnDisable() override {
+    if (left_ <= 0) return;
+    left_ = 0;
+    Show();
+  }
+
+ private:
+  // Only the height swells: the width is what tells the reload.
+  void Show() {
+    const float k = std::max(left_, 0.f) / kReadySeconds;
+    Vec3 scale = rest_;
+    scale.y *= 1 + kReadyGrow * k * k;
+    GetNode()->SetLocalScale(scale);
+  }
+
+  Ref<Weapon> watched_;
+  bool wasReloading_ = false;
+  float left_ = 0;
+  Vec3 rest_{1, 1, 1};
+};
 
 void FollowVehicle(TankGame& game, Vehicle* v) {
   if (v) game.FollowWithCamera(v->cameraFollowTransform ? v->cameraFollowTransform.Get() : v->GetNode());
@@ -48,6 +94,7 @@
   progressStarIcon = layout.Find("Match Info/Stage Progress/Star");
   progressSkullIcon = layout.Find("Match Info/Stage Progress/Skull");
   reloadBarFill = layout.Get<Image>("Match Info/Reload/Fill");
+  reloadBarFill->GetNode()->AddComponent<ReadyPulse>();
   coinsTarget = layout.Get<RectTransform>("Match Info/Coins/Target");
   pauseButton = layout.Get<Button>("Match Info/Pause Button");
   pauseButton->onClick.Subscribe([this] { Pause(); });
@@ -296,7 +343,13 @@
   // Coins still flying to the counter are not on it yet.
   const int coins = state.coinsGotten - coinsInFlight_;
   if (coins != shownCoins_ && coinsText) coinsText->Set(shownCoins_ = coins);
-  if (reloadBarFill) reloadBarFill->fillAmount = ReloadFill(*game);
+  if (reloadBarFill) {
+    reloadBarFill->fillAmount = ReloadFill(*game);
+    // Without a living tank the bar may be full too, but no weapon got ready.
+    TankContainer* tank = game->playerTankContainer.Get();
+    Weapon* weapon = tank && tank->CurrentHealth > 0 ? weapon_.Get() : nullptr;
+    if (auto* pulse = reloadBarFill->GetNode()->GetComponent<ReadyPulse>()) pulse->Watch(weapon);
+  }
   UpdateProgressBar(Time::deltaTime);
 }
 
